When we decode a TIFF picture's strips or tiles ourselves and give them to libtiff's conversion routines, the result first fills an RGBA raster of the whole picture, 4 bytes a pixel. That raster is flipped in place and then copied into the 8-bit image. For a large picture the raster is bigger than the image it produces, and both are held at once. Such pictures should be converted straight into the image without a full-size raster. Pixels, orientation, warnings and the choice of pictures left to libtiff's own reading must stay as they are.

`ReadRGBA` allocates `rasterBytes` for the whole picture before it knows which way the picture will be read. `ConvertOwn` then decodes each strile, `PutTile` has libtiff's routine write it into that raster, `FlipRaster` turns the raster, and `RasterImage` copies it into a new image while the raster is still alive. The pixels are therefore written once into the raster, possibly moved by the flips, and written again into the image.

The full raster is only necessary when libtiff reads the whole picture itself, because that reading expects one. On our own route nothing needs it. Each call to a conversion routine takes decoded samples and a destination, and we choose both. The raster there is just a staging area, and it can be as small as the unit we hand over.

The cost is easy to work out. For an RGBA picture of 10000 x 10000 pixels that takes our own route, the raster is 400,000,000 bytes and the colour image 300,000,000, so 700,000,000 bytes are held while `RasterImage` runs. With a staging area of one row, strips need 40,000 bytes beside the image, and tiles 256 pixels wide need 1,024. The buffer for one decoded strile is the same in both cases.

I choose one row as the unit rather than one strile. A strile-sized staging area would be simpler to explain as "one tile at a time", but a file may hold its whole picture in a single strip, and then the area would be as large as today's raster. A row bounds it by the picture's width whatever the file's layout. It is also small enough that the packing step reads pixels the conversion has only just written.

Going row by row is not new for these routines. `PutTile` already does it for a tile cut at the right edge, and also when the skew to the next row does not fit in 32 bits. In both cases it steps through the planes by `rowBytes`. Doing the same for whole striles costs one extra indirect call per row, which is small next to converting a row of pixels. YCbCr pictures other than JPEG tiles, whose routines take blocks of rows and columns, are already left to libtiff's reading according to the comment on `ConvertOwn`, so no block is split.

This also removes the skew arithmetic. A single row with its own destination has no following row in either buffer, so both skews are 0 and the height is 1. `Put` can then become `PutRow` and lose its `h` and `toSkew` parameters, and the special case for cut tiles disappears because every strile takes the same path. I still pass the picture's real `x` and `y`, so the routines receive the same position as before.

Flipping needs more thought, because there is no longer a complete raster to turn afterwards. `FlipRaster` works on an element type, so it could turn a gray image, but a colour image would need a three-byte pixel type laid over its bytes. It is simpler to put each row where it finally belongs. The line becomes `height - 1 - (y + r)` when the picture is flipped vertically, and the pixels are packed from column `width - 1 - x` backwards when it is flipped horizontally.

Take a picture 100 pixels wide and 50 high, with tiles 64 wide, turned both ways. The second tile of the first row has `x` = 64 and 36 columns. Today its first pixel goes to raster row 0, column 64, and `FlipRaster` moves it to row 49, column 35. Under the new code the line is 50 - 1 - 0 = 49 and the starting column 100 - 1 - 64 = 35. Its 36 pixels then run backwards to column 0, so the result is the same.

Packing is shared by both routes. `RasterImage` still serves the libtiff route, and its loop moves into `PackPixels`, which takes a direction. Going backwards changes the order of the pixels but not of the bytes inside one: red stays first, then green and blue. I index from the starting pixel instead of stepping a pointer, so that the last backwards step of the first line never forms an address before the image's buffer.

The staging row holds `min(grid.tileWidth, l.width)` pixels, since a tile may be wider than the picture while the columns handed over never pass the picture's edge. It is no larger than the raster it replaces. The header leaves the raster and the image to the caller to take from the budget, so the row is covered by what has already been taken. I take nothing more for it, and the set of files the budget accepts does not change.

The order of allocation does change. The image is now created inside `ConvertOwn`, after the budget has granted the strile buffer and before the first strile is read, so a picture that proves damaged will have had its image allocated for nothing. That is still less than the raster such a picture costs today. The `Taken::Damaged` branch gives the same warning and returns null, and the partly filled image is released with it.

When `ConvertOwn` returns `Taken::No`, it has not created an image, because every such return comes before that point. Only then does `ReadRGBA` allocate the zeroed raster and call `ReadThroughLibtiff`, so that route keeps its raster, its clearing and its memory use. Allocating the image up front for both routes would have been slightly shorter, but it would hold the image during libtiff's reading for no benefit.

The comments have to follow. The one at the top of the file should say which route has a whole raster. The one on `ConvertOwn` says each strip is handed over whole and the picture is flipped afterwards, and neither will be true. The remark about cut tiles should still explain why libtiff's own reading gets their rows wrong, but state that every strile here goes over a row at a time.

Tests should compare pixels for Deflate strips and for tiles in the orientations that flip horizontally, vertically and both ways, with sizes that leave a cut tile at the right and bottom edges. Colour matters most in the horizontal case, since swapped channels would show there. I would also cover one strip holding the whole picture, a tile wider than the picture, min-is-white gray in separate planes, and a damaged strile after several sound ones, which must still give null and the one warning.

@@ -1,6 +1,7 @@
 // Reading a TIFF picture through libtiff's RGBA conversion: Deflate strips and all tiles decoded
-// one by one (by our own decoder where it can) and handed to libtiff's conversion routines, the
-// rest through its own RGBA reading with their Deflate streams checked first; gray in separate
+// one by one (by our own decoder where it can) and handed to libtiff's conversion routines a row
+// at a time, each row packed straight into the image, the rest through its own RGBA reading into
+// a raster of the whole picture with their Deflate streams checked first; gray in separate
 // planes kept as its routines for contiguous samples keep it, whichever route it takes. 1-bit
 // gray is unpacked here as that conversion would give it, with no raster.
 #include "pixvat/formats/PvTIFFRGBA.h"
@@ -19,21 +20,35 @@
 
 namespace {
 
+// A new 8-bit gray or colour image of the picture's size.
+std::unique_ptr<PvImageBase> NewImage(const Layout& l, bool colour) {
+    auto image = PvCreateImage(colour ? 321 : 65);
+    image->Allocate(l.width, l.height, 1);
+    return image;
+}
+
+// Packs RGBA pixels into 8-bit gray or colour ones, alpha dropped: the first one at `to`, each
+// next one after it, or before it where they go backwards.
+void PackPixels(const std::uint32_t* from, std::size_t pixels, bool colour, unsigned char* to,
+                bool backwards) {
+    const std::ptrdiff_t size = colour ? 3 : 1;
+    const std::ptrdiff_t step = backwards ? -size : size;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t p = from[i];
+        unsigned char* dst = to + std::ptrdiff_t(i) * step;
+        dst[0] = static_cast<unsigned char>(TIFFGetR(p));
+        if (colour) {
+            dst[1] = static_cast<unsigned char>(TIFFGetG(p));
+            dst[2] = static_cast<unsigned char>(TIFFGetB(p));
+        }
+    }
+}
+
 // An 8-bit gray or colour image of an RGBA raster of the picture's size, alpha dropped.
 std::unique_ptr<PvImageBase> RasterImage(const std::uint32_t* raster, const Layout& l,
                                          bool colour) {
-    auto image = PvCreateImage(colour ? 321 : 65);
-    image->Allocate(l.width, l.height, 1);
-    unsigned char* dst = image->data;
-    const std::size_t pixels = std::size_t(l.width) * l.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t p = raster[i];
-        *dst++ = static_cast<unsigned char>(TIFFGetR(p));
-        if (colour) {
-            *dst++ = static_cast<unsigned char>(TIFFGetG(p));
-            *dst++ = static_cast<unsigned char>(TIFFGetB(p));
-        }
-    }
+    auto image = NewImage(l, colour);
+    PackPixels(raster, std::size_t(l.width) * l.height, colour, image->data, false);
     return image;
 }
 
@@ -133,14 +148,16 @@
     return {colours, colours + (converter.alpha ? 1 : 0)};
 }
 
-// Hands h rows of decoded planes, from byte `at` of each, to libtiff's conversion routine.
-void Put(TIFFRGBAImage& converter, const Planes& planes, unsigned char* const* plane,
-         std::size_t at, std::uint32_t* to, std::uint32_t x, std::uint32_t y, std::uint32_t w,
-         std::uint32_t h, std::int32_t toSkew) {
+// Hands one row of decoded planes, from byte `at` of each, to libtiff's conversion routine: the
+// w pixels from the picture's (x, y) on, into as many at `to`. No row follows it, so there is
+// nothing to skip on either side.
+void PutRow(TIFFRGBAImage& converter, const Planes& planes, unsigned char* const* plane,
+            std::size_t at, std::uint32_t* to, std::uint32_t x, std::uint32_t y,
+            std::uint32_t w) {
     if (converter.isContig)
-        converter.put.contig(&converter, to, x, y, w, h, 0, toSkew, plane[0] + at);
+        converter.put.contig(&converter, to, x, y, w, 1, 0, 0, plane[0] + at);
     else
-        converter.put.separate(&converter, to, x, y, w, h, 0, toSkew, plane[0] + at,
+        converter.put.separate(&converter, to, x, y, w, 1, 0, 0, plane[0] + at,
                                plane[planes.colours > 1 ? 1 : 0] + at,
                                plane[planes.colours > 1 ? 2 : 0] + at,
                                converter.alpha ? plane[planes.colours] + at : nullptr);
@@ -157,23 +174,21 @@
             std::reverse(raster + y * w, raster + (y + 1) * w);
 }
 
-// Hands the decoded strile whose corner is (x, y), of columns x rows pixels of a strile
-// tileWidth wide, held in planes, to libtiff's conversion into the raster: a whole one in one
-// call, as its reading hands it, a tile cut at the right edge a row at a time, with nothing to
-// skip.
-void PutTile(TIFFRGBAImage& converter, std::uint32_t* raster, std::uint32_t width,
-             std::uint32_t tileWidth, std::uint32_t x, std::uint32_t y, std::uint32_t columns,
-             std::uint32_t rows, const Planes& planes, unsigned char* const* plane,
-             std::size_t rowBytes) {
-    // The routines take the skew to the next row in 32 bits: where it does not fit, rows go
-    // over one at a time.
-    const std::uint64_t skew = std::uint64_t(width) - columns;
-    const bool whole = columns == tileWidth && skew <= std::uint64_t(INT32_MAX);
-    const std::uint32_t step = whole ? rows : 1;
-    const std::int32_t toSkew = whole ? std::int32_t(skew) : 0;
-    for (std::uint32_t r = 0; r < rows; r += step)
-        Put(converter, planes, plane, std::size_t(r) * rowBytes,
-            raster + std::size_t(y + r) * width + x, x, y + r, columns, step, toSkew);
+// Converts the decoded strile whose corner is (x, y), of columns x rows pixels held in planes,
+// into the image: each row through libtiff's routine into `row` (room for columns pixels), and
+// from there, packed, to where the flips put it.
+void StoreStrile(TIFFRGBAImage& converter, const Planes& planes, unsigned char* const* plane,
+                 std::size_t rowBytes, std::uint32_t x, std::uint32_t y, std::uint32_t columns,
+                 std::uint32_t rows, std::uint32_t* row, Flips flips, bool colour,
+                 PvImageBase& image) {
+    const std::size_t first = flips.horizontally ? image.width - 1 - x : x;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        PutRow(converter, planes, plane, std::size_t(r) * rowBytes, row, x, y + r, columns);
+        const std::size_t line = flips.vertically ? image.height - 1 - (y + r) : y + r;
+        PackPixels(row, columns, colour,
+                   image.data + (line * image.width + first) * (colour ? 3 : 1),
+                   flips.horizontally);
+    }
 }
 
 // The striles of a picture as tiles: a strip is a tile as wide as the picture.
@@ -236,19 +251,21 @@
 };
 
 // Striles of a picture libtiff's RGBA reading converts are read here, one by one, and handed to
-// its own conversion routine, the picture then flipped as that reading flips it. Deflate strips
-// are decoded once, by our own decoder, which reads each stream to its end and takes a strip's
+// its own conversion routine a row at a time, each row then packed into the image where that
+// reading's flips would put it: no raster of the whole picture is needed. Deflate strips are
+// decoded once, by our own decoder, which reads each stream to its end and takes a strip's
 // rows from its first bytes where the stream holds more (libtiff's decoder would leave them
-// unwritten), and handed over as its reading hands them: each strip whole, a plane at a time.
+// unwritten).
 // Tiles are read whatever their scheme: its reading hands over a tile cut at the picture's
 // right edge with the part to skip after each row counted in pixels, which its routines for
 // gray or palette samples followed by extra samples, and for 16-bit gray, step over as if a
 // pixel were one byte, so every row but the first of such a tile came from the wrong bytes;
-// here a cut one goes over a row at a time. Samples our decoder does not take in strips (the
+// a row handed over alone has no such part. Samples our decoder does not take in strips (the
 // floating-point predictor, sizes other than 1, 2, 4 and 8 bytes), YCbCr pictures but JPEG
 // tiles (their routines take blocks of rows and columns) and deep tiles stay with libtiff's
-// reading.
-Taken ConvertOwn(TIFF* tif, const Layout& l, std::uint32_t* raster, const ReadContext& file) {
+// reading: image is then left as it was.
+Taken ConvertOwn(TIFF* tif, const Layout& l, bool colour, const ReadContext& file,
+                 std::unique_ptr<PvImageBase>& image) {
     if (l.tiled ? l.tileDepth != 1 || l.tileWidth == 0 || l.tileLength == 0 ||
                       (l.photometric == PHOTOMETRIC_YCBCR && l.compression != COMPRESSION_JPEG)
                 : !IsDeflate(l.compression) || l.photometric == PHOTOMETRIC_YCBCR)
@@ -274,22 +291,25 @@
         // Written whole by every read; a large tile is mapped in as the rows arrive.
         const PvBuffer buffer = PvMakeBuffer(std::size_t(bufferBytes), PvBufferStart::Undefined,
                                              PvBufferMap::AsTouched);
+        // One row of a strile as RGBA: within the raster the caller took from the budget.
+        const PvBuffer rowBuffer =
+            PvMakeBuffer(std::size_t(std::min(grid.tileWidth, l.width)) * sizeof(std::uint32_t),
+                         PvBufferStart::Zero);
+        auto* row = reinterpret_cast<std::uint32_t*>(rowBuffer.get());
+        const Flips flips = FlipsToTopLeft(converter.orientation);
+        image = NewImage(l, colour);
         unsigned char* plane[4];
         for (int s = 0; s < planes.shown; ++s)
             plane[s] = buffer.get() + std::size_t(s) * std::size_t(strileBytes);
         read = ReadEachStrile(
             tif, l, grid, decoder, planes.shown, plane,
             [&](std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows) {
-                PutTile(converter, raster, l.width, grid.tileWidth, x, y, columns, rows, planes,
-                        plane, grid.rowBytes);
+                StoreStrile(converter, planes, plane, grid.rowBytes, x, y, columns, rows, row,
+                            flips, colour, *image);
             });
     }
-    const Flips flips = FlipsToTopLeft(converter.orientation);
     TIFFRGBAImageEnd(&converter);
-    if (!read)
-        return Taken::Damaged;
-    FlipRaster(raster, l.width, l.height, flips);
-    return Taken::Read;
+    return read ? Taken::Read : Taken::Damaged;
 }
 
 // libtiff's RGBA reading of the whole picture, top to bottom, as TIFFReadRGBAImageOriented
@@ -373,21 +393,22 @@
         PvWarning("TIFFReader", "%s -- Error occurs when reading!", file.name);
         return nullptr;
     }
-    // Zero is free for a large raster (fresh memory) and keeps rows libtiff may skip defined.
-    const PvBuffer buffer = PvMakeBuffer(rasterBytes, PvBufferStart::Zero);
-    auto* raster = reinterpret_cast<std::uint32_t*>(buffer.get());
-    switch (ConvertOwn(tif, l, raster, file)) {
+    std::unique_ptr<PvImageBase> image;
+    switch (ConvertOwn(tif, l, colour, file, image)) {
     case Taken::Read:
-        return RasterImage(raster, l, colour);
+        return image;
     case Taken::Damaged:
         PvWarning("TIFFReader", "%s -- Error occurs when reading!", file.name);
         return nullptr;
     case Taken::No:
         break;
     }
+    // Only libtiff's own reading needs a raster of the whole picture. Zero is free for a large
+    // one (fresh memory) and keeps rows libtiff may skip defined.
+    const PvBuffer buffer = PvMakeBuffer(rasterBytes, PvBufferStart::Zero);
     if (!ReadThroughLibtiff(tif, l, buffer.get(), rasterBytes, file))
         return nullptr;
-    return RasterImage(raster, l, colour);
+    return RasterImage(reinterpret_cast<const std::uint32_t*>(buffer.get()), l, colour);
 }
 
 std::unique_ptr<PvImageBase> ReadBilevel(TIFF* tif, const Layout& l, const ReadContext& file) {
